The annotation page tests do not check that unfamiliar content survives a rewrite. An Annot element may carry a Type name the library does not know, an attribute it does not take or a child it does not read, and each must come back when the page is written. Today the markup helper cannot even express an Annot with further attributes. Please let the tests describe such elements, and check that this content is still there after repeated flushes, after a save and reopen, and, for an unread child, after a flush retried when memory ran out. Existing checks stay as they are.

The Annot helper builds the markup for most of these tests from a type, an ID and the inner content. It closes the start tag straight after the ID, so a test can add children but has no way to add an attribute. For Annot("Link", 1) it gives an element with Type="Link" and ID="1", and nothing else can go between the ID and the closing bracket.

That matters because a page flush does not patch the stored elements. COFD_AnnotationPage documents that the Annot children are made anew from the annotation objects. Anything the reader met but did not take must therefore be remembered by the annotation and written again, or it is silently lost as soon as a user edits any annotation on the page. COFD_Annotation promises exactly this: it keeps unread attributes and child elements, and an UnKnown annotation keeps the Type text it was read with.

The checks around the save and reopen compare strings such as "5:3", which hold a numeric type and an ID. Such a comparison cannot notice this kind of loss. A watermark that loses a foreign attribute still reads as "5:3". An annotation read from Type="Bogus" and written back under some other unknown name would still have the same numeric type of 0.

I therefore need two things: a way to put extra attributes into the markup, and a way to look at the element behind an annotation. For the first, I give Annot a fourth parameter, attrs, which defaults to an empty string and is inserted after the ID. Callers pass it with its leading space, for example " Vendor=\"a\"". Calls with two or three arguments produce the same text as before. The helper's comment has to cover attrs as well, since it too goes in without escaping.

For the second, I add ElementTrace, which reduces an annotation's element to its Type text, its Vendor attribute and the number of its Extra children, joined by colons. It reads the attributes with FindAttr, which returns the stored text or null, so a missing attribute becomes an empty field. A null annotation, or one without an element, gives "no element", so a failing test reports a mismatch and does not crash.

I considered widening TypesAndIDs, but that would change the expected strings of tests that have nothing to do with unfamiliar content. I also considered searching the stored part for fragments of text. That works for a single marker, but it cannot say which annotation a fragment belongs to, and it ties the check to how the serializer lays out an element. Looking at one annotation's element avoids both problems.

Two example inputs show the intended values. Annot("Bogus", 1, "<ofd:Extra/>", " Vendor=\"a\"") gives an element with Type="Bogus", ID="1", Vendor="a" and one Extra child, and its trace is "Bogus:a:1". With the present helper the closest call is Annot("Bogus", 1, "<ofd:Extra/>"), whose element has no Vendor attribute, so its trace would be "Bogus::1". A plain Annot("Seal", 1) has the trace "Seal::0" and needs no new argument.

The main test is a table of five cases: a Seal type, an unknown type, an extra attribute on a Link, two extra children on a Link, and an unknown type with both an attribute and a child. Separate cases make a failure point at one kind of content, while the combined one catches interference between them. Seal deserves its own row because the library has a code for it and yet documents that the page reader gives an UnKnown annotation that keeps the text.

Each case flushes twice. The first flush follows an edit to the neighbouring Link, so the unfamiliar annotation is rewritten without having been touched. The second follows an edit to the unfamiliar annotation itself, whose element by then is the one the first flush made. After each flush I check that the annotation refers to the first Annot child of the page's element. Without that check, the trace could be taken from a stale element that still looks right.

The in-memory tree alone is not enough, because it could be right while the package holds something else. So after each flush a second COFD_AnnotationPage on the same location loads the part, and I compare its trace, its list of types and IDs, and the remark just set. The remark shows that the part read back really contains the new edit and is not the text stored before it.

The save and reopen test needs only a small extension. Its Watermark with ID 3 gains a Vendor attribute and an Extra child, and the reopened page must show "Watermark:a:1" at index 2. The numeric type and ID stay the same, so the existing list comparison with "5:3" still holds. That annotation is not edited directly there, which makes it a good witness for content that a rewrite merely carries along.

For the memory test, I add one check on the reread page: the second annotation must have the trace "Stamp::1", meaning a Stamp without a Vendor attribute and with one Extra child. The check sits next to the one for the "edit" remark, so it runs for each budget, whether the flush went through at once or had to be retried. The budget goes into the failure message as it does for the neighbouring checks. I leave that test's markup alone, because the child by itself already covers the content that could go missing between a failed flush and its retry.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Type and inside go into the markup as they are, with no escaping, so callers pass text that is
-// already well-formed XML. Annot("Link", 1) gives an element with Type="Link", ID="1" and no
-// content.
-std::string Annot(const char* type, unsigned int id, const std::string& inside = "") {
-  return "<ofd:Annot Type=\"" + std::string(type) + "\" ID=\"" + std::to_string(id) + "\">" + inside + "</ofd:Annot>";
+// Type, inside and attrs go into the markup as they are, with no escaping, so callers pass text
+// that is already well-formed XML. Annot("Link", 1) gives an element with Type="Link", ID="1" and
+// no content. attrs holds further attributes, each with a space before it, such as
+// " Vendor=\"a\"".
+std::string Annot(const char* type, unsigned int id, const std::string& inside = "", const std::string& attrs = "") {
+  return "<ofd:Annot Type=\"" + std::string(type) + "\" ID=\"" + std::to_string(id) + "\"" + attrs + ">" + inside +
+         "</ofd:Annot>";
 }
 
 // Reduces a page to one "type:ID" string per annotation, in list order, so that a single
@@ -42,6 +44,18 @@
     out.push_back(std::to_string(page->GetAnnotation(i)->GetType()) + ":" +
                   std::to_string(page->GetAnnotation(i)->GetID()));
   return out;
+}
+
+// Reduces the element behind an annotation to "Type:Vendor:count", where count is the number of
+// its Extra children. The library knows neither Vendor nor Extra, so they stand for whatever
+// another producer may have added. A missing attribute leaves its field empty.
+std::string ElementTrace(const COFD_Annotation* annotation) {
+  const ICA_XMLNode* element = annotation ? annotation->GetAnnotationNode() : nullptr;
+  if (!element) return "no element";
+  const char* type = element->FindAttr("Type");
+  const char* vendor = element->FindAttr("Vendor");
+  return std::string(type ? type : "") + ":" + (vendor ? vendor : "") + ":" +
+         std::to_string(element->CountElements("Extra"));
 }
 
 // The loaded document written into its package, which is then saved.
@@ -214,7 +228,8 @@
 }
 
 TEST(AnnotationPage, EditsSurviveSaveAndReopenInListOrder) {
-  LoadedAnnotations loaded(Annot("Link", 1) + Annot("Stamp", 2) + Annot("Watermark", 3));
+  LoadedAnnotations loaded(Annot("Link", 1) + Annot("Stamp", 2) +
+                           Annot("Watermark", 3, "<ofd:Extra/>", " Vendor=\"a\""));
   ASSERT_NE(loaded.page, nullptr);
   COFD_AnnotationPage* page = loaded.page;
   COFD_AnnotationFreeText* added = COFD_AnnotationFreeText::Create(loaded.doc.get());
@@ -243,6 +258,8 @@
   EXPECT_EQ(TypesAndIDs(again), (std::vector<std::string>{"14:" + std::to_string(insertedID), "1:1", "5:3",
                                                           "16:" + std::to_string(addedID)}));
   EXPECT_EQ(again->GetAnnotation(3)->GetRemark(), L"新的");
+  // The watermark was only carried along, with what the library does not know about it.
+  EXPECT_EQ(ElementTrace(again->GetAnnotation(2)), "Watermark:a:1");
 }
 
 TEST(AnnotationPage, PartGoesWithTheLastAnnotationOnly) {
@@ -303,6 +320,46 @@
   std::string stored = loaded.doc.opened.Read(kPageAnnotLoc);
   EXPECT_NE(stored.find("Creator=\"me\""), std::string::npos);
   EXPECT_NE(stored.find("<ofd:Note Text=\"kept\"/>"), std::string::npos);
+}
+
+TEST(AnnotationPage, UnfamiliarContentSurvivesRepeatedFlushes) {
+  struct Case {
+    const char* name;
+    std::string annot;
+    std::string expected;
+  };
+  // Seal and Bogus both read as type 0, so only the Type text tells whether the name was kept.
+  const std::vector<Case> cases = {
+      {"seal type", Annot("Seal", 1), "Seal::0"},
+      {"unknown type", Annot("Bogus", 1), "Bogus::0"},
+      {"attribute", Annot("Link", 1, "", " Vendor=\"a\""), "Link:a:0"},
+      {"children", Annot("Link", 1, "<ofd:Extra/><ofd:Extra/>"), "Link::2"},
+      {"type, attribute and child", Annot("Bogus", 1, "<ofd:Extra/>", " Vendor=\"a\""), "Bogus:a:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedAnnotations loaded(c.annot + Annot("Link", 2));
+    ASSERT_NE(loaded.page, nullptr);
+    COFD_Annotation* unfamiliar = loaded.page->GetAnnotation(0);
+    ASSERT_EQ(ElementTrace(unfamiliar), c.expected);
+    // The first flush follows an edit to the neighbour, the second one to the annotation itself,
+    // whose element is by then the one the first flush made.
+    for (int edited : {1, 0}) {
+      SCOPED_TRACE(edited);
+      loaded.page->GetAnnotation(edited)->SetRemark(L"edit");
+      loaded.page->FlushToDocument();
+      ASSERT_EQ(loaded.page->IsModified(), 0);
+      EXPECT_EQ(unfamiliar->GetAnnotationNode(), loaded.page->GetXMLNode()->GetElement("Annot", 0));
+      EXPECT_EQ(ElementTrace(unfamiliar), c.expected);
+      // What the package holds is read by a page of its own.
+      COFD_AnnotationPage reread(loaded.doc.get(), CCA_String(kPageAnnotLoc), 3, 0);
+      reread.Load();
+      ASSERT_EQ(reread.GetAnnotationCount(), 2);
+      EXPECT_EQ(ElementTrace(reread.GetAnnotation(0)), c.expected);
+      EXPECT_EQ(TypesAndIDs(&reread), TypesAndIDs(loaded.page));
+      EXPECT_EQ(reread.GetAnnotation(edited)->GetRemark(), L"edit");
+    }
+  }
 }
 
 TEST(AnnotationPage, DestroyingAChangedPageWritesItFirst) {
@@ -459,6 +516,8 @@
     ASSERT_EQ(reread.GetAnnotationCount(), 2) << budget;
     EXPECT_EQ(annot_test::Describe(reread.GetAnnotation(0)), expected) << budget;
     EXPECT_EQ(reread.GetAnnotation(1)->GetRemark(), L"edit") << budget;
+    // Its unfamiliar child is written once, also when the flush had to be tried again.
+    EXPECT_EQ(ElementTrace(reread.GetAnnotation(1)), "Stamp::1") << budget;
     // The pass without a failure ends the loop only after its own result has been checked as well.
     if (!failed) break;
   }
